A broadcaster may put a byte order mark in front of the UTF-16 names in a downloadable rating table. Today the reader treats all names as plain big-endian text. A big-endian mark therefore ends up as an invisible character at the start of the region, dimension or rating name, and a name marked as little-endian comes out as unrelated characters. Names with a mark should be read in the byte order that it states, and the mark should not appear in the resulting text. Names without a mark must read exactly as before.

`NewText` hands the bytes of a `StreamName` to `RatingUtils::Ucs2Utf8` exactly as the stream delivered them, with `name.length` as the input size. The comment at the top says that names arrive as UTF-16BE, and `Ucs2Utf8` is declared to convert big-endian text. Nothing in `NewText` looks at the first two bytes, so a byte order mark is converted as if it were the first character of the name.

Take the name "TV" with a big-endian mark, which is the six bytes FE FF 00 54 00 56. At present the UTF-8 result is EF BB BF 54 56: the text looks right on screen but begins with the invisible U+FEFF, so it does not compare equal to "TV". With a little-endian mark the bytes are FF FE 54 00 56 00, and reading them as big-endian gives U+FFFE, U+5400 and U+5600. That is a noncharacter followed by two CJK ideographs. With the mark honoured, both inputs give the two bytes 54 56.

The platform describes these names as big-endian, but it also says that they are copied as they are on air, with whatever the broadcaster has done to them. A mark is a standard way to state the byte order of UTF-16, so accepting it costs little. I do not want to guess the order of a name without a mark: a heuristic based on zero bytes would misread some legitimate names, while a mark is explicit. Names without one therefore keep going through the same conversion with the same bytes and the same length.

One option is to make `Ucs2Utf8` itself look for the mark. It is a public function whose declared contract is big-endian input, and tests already call it directly, so changing what it accepts would widen a contract that I cannot update along with it. Handling the mark in `NewText` keeps the rule next to the stream data it concerns, and `Ucs2Utf8` still receives what it promises to convert. Since the region, dimension and rating names all arrive as a `StreamName`, one call in `NewText` should serve the three of them.

The new step, `DropByteOrderMark`, works in place. It returns early if neither mark is present. Otherwise it reduces `length` by 2, moves the remaining bytes to the front of the buffer, and clears the two bytes that this leaves behind the name, because `StreamName` documents that the bytes behind a name stay zero. For the little-endian mark it then swaps the two bytes of each code unit. Surrogate pairs need no special treatment: UTF-16 keeps the order of the two units in both byte orders, and only the bytes inside each unit differ.

The short and uneven lengths need care. A name of zero bytes or one byte cannot hold a mark, so `StartsWith` checks the length before it compares. A name that consists of the mark alone becomes a name of length 0, which converts to an empty text instead of one invisible character. A name cut at an odd byte, which the 511-byte limit makes possible, leaves a single byte at the end. The swap loop stops before that byte, and the converter meets the same incomplete last character as it would in a big-endian name.

There is one deliberate loss. A big-endian name that begins with U+FEFF meant as a zero-width no-break space loses that character, but at the start of a text it has no visible effect and is conventionally read as a mark. A mark further inside a name is left alone, since it says nothing about byte order there. The comment at the top has to change as well, because it would otherwise still state that names are plain UTF-16BE.

A test should feed the two six-byte examples through a region, a dimension and a rating value and expect "TV" each time. It should also cover the mark alone giving an empty text, a little-endian name with an odd last byte keeping its whole characters, and a little-endian surrogate pair. An unmarked big-endian name belongs in the same test, to pin down that its result does not move.

@@ -2,9 +2,10 @@
  * Reads the downloadable region rating table from the TV service into a calloc'd drrt_rating_info
  * tree. The tree holds the region name, dimension names, value counts per dimension and
  * abbreviated value names. SerializeRatingInfo turns the tree into JSON, and EmptyRatingInfo frees
- * it from the leaves up. Names arrive as UTF-16BE and are converted to UTF-8 in 512-byte buffers,
- * and a missing name is replaced by a fallback text. The lock getter and setter pass straight
- * through to the rating system.
+ * it from the leaves up. Names arrive as UTF-16, big-endian unless a byte order mark in front says
+ * otherwise. The mark is dropped, the name is converted to UTF-8 in a 512-byte buffer, and a missing
+ * name is replaced by a fallback text. The lock getter and setter pass straight through to the
+ * rating system.
  */
 #include "RatingUitil.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Log.h"
 #include "tvs_api.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr unsigned int kTextSize = 512;
+// The byte order mark U+FEFF, as it looks in either byte order.
+constexpr unsigned int kMarkSize = 2;
+constexpr char kBigEndianMark[kMarkSize] = {'\xFE', '\xFF'};
+constexpr char kLittleEndianMark[kMarkSize] = {'\xFF', '\xFE'};
 // String ID used as the region name when the stream has none.
 constexpr const char* kRegionWithoutName = "COM_SID_DOWNLOADABLE_US_RATING";
 
@@ -42,7 +48,30 @@
   unsigned int length = kTextSize - 1;
 };
 
+bool StartsWith(const StreamName& name, const char (&mark)[kMarkSize]) {
+  return name.length >= kMarkSize && memcmp(name.bytes, mark, kMarkSize) == 0;
+}
+
+/// Takes a byte order mark off the name and leaves the rest as big-endian. A name without a mark is
+/// taken to be big-endian already and stays as it is.
+void DropByteOrderMark(StreamName& name) {
+  const bool littleEndian = StartsWith(name, kLittleEndianMark);
+  if (!littleEndian && !StartsWith(name, kBigEndianMark)) return;
+  name.length -= kMarkSize;
+  memmove(name.bytes, name.bytes + kMarkSize, name.length);
+  // The bytes behind the shortened name have to be zero again.
+  memset(name.bytes + name.length, 0, kMarkSize);
+  if (!littleEndian) return;
+  // Surrogate pairs keep their order, only the bytes within a unit change places. The odd last byte
+  // of a cut name has no partner and stays.
+  for (unsigned int i = 0; i + 1 < name.length; i += 2) {
+    std::swap(name.bytes[i], name.bytes[i + 1]);
+  }
+}
+
 char* NewText(StreamName& name) {
+  // Ucs2Utf8 reads big-endian only and would convert a mark like any other character.
+  DropByteOrderMark(name);
   char* text = NewArray<char>(kTextSize);
   // The length goes to Ucs2Utf8 as the input size in bytes.
   RatingUtils::Ucs2Utf8(text, kTextSize, name.bytes, name.length);
